The network settings frame accepts the subnet mask only as four dotted parts. Someone who writes the mask as a prefix length, such as "/24", gets an empty frame, although that notation is common and says exactly the same thing. The mask argument of networkParam should also take a slash followed by a length from 0 to 32, and should send the same mask bytes as the equivalent dotted text. A length above 32 should still give no frame. Dotted masks, the address and the gateway should keep their present handling, and the frame layout must not change.

networkParam runs ip, mask and gateway through one loop. The loop splits each text at the dots, demands exactly four parts, turns each part into an integer and stores it in octets. Nothing in the loop distinguishes the mask from the two addresses, so the mask can only be written the way an address is. CCmdMaker hands the three texts straight to networkParam and sends whatever frame comes back, so any mask notation has to be understood here or before that call.

Take ip "192.168.1.10", mask "/20", gateway "192.168.1.1" and port 8080. Today the address fills the first four octets, then the split of "/20" yields a single part, the size check fails and the function returns an empty array. The caller cannot tell this from a mistyped address, although "/20" states the mask completely.

What is missing is a second reading of the mask text. A prefix length is a count of leading one bits, so each octet follows from how many of those bits fall into it: at most eight, and none once the count is used up. For "/20" the four octets get 8, 8, 4 and 0 ones, which gives ff, ff, f0 and 00. Those are the values that "255.255.240.0" produces in the present loop, so the frame is the one a dotted mask already gives.

I compute each octet separately instead of shifting one 32-bit value. With a single value, a length of 0 would mean a shift by 32 bits, which is undefined for a 32-bit type and would need its own branch. Per octet, the count is limited to 0 through 8 with qBound, 0xFF is shifted left by 8 minus that count, and the result is masked back to one byte. The largest shift is then 8 on an int, which is well defined, so both "/0" and "/32" need no special case. They give four zero octets and four ff octets respectively.

I could also turn the prefix into dotted text ahead of the loop and leave the loop alone. That would format numbers only to parse them again a few lines later. Testing inside the loop whether the current text is the mask would work too, but it would mix the special case with the index bookkeeping. I prefer to move the dotted parsing into a helper that fills four octets, and to put a prefix helper beside it. networkParam then states which texts allow which notation, and the running index k disappears.

The dotted helper has to keep every rule of the loop. Empty parts are kept, so "1..2.3" still has four parts and its empty one counts as 0. "1.2.3" is still refused, a part that is not a number still counts as 0, "010" is still ten, and a value outside one byte still refuses the frame. The helper may write some octets before it reports failure, but that is harmless because networkParam returns at once and never uses the array in that case.

The order in which the mask is tried does not matter for compatibility, because no text passes both readings. The prefix reading comes first and succeeds only when the text starts with a slash and everything after it is a number from 0 to 32. Otherwise the mask goes through the dotted helper as before. So "/33" and "/abc" fail the first reading, are a single part in the second and still produce no frame. An odd text such as "/255.255.255.0" also falls through, and its first part counts as 0 exactly as it does now.

A bare "24" stays refused. Without the slash it could just as well be the start of an unfinished dotted mask, and guessing there would send a network setting that the user did not mean. The address and gateway go only through the dotted helper, because a prefix length makes no sense as a whole address. The emptiness check ahead of the parsing stays in place, as does the port check after it.

The limit of 32 gets its own small predicate next to fitsByte, in the style of the other range checks. The opening comment of the source should mention the second mask notation as well. The description of networkParam in the header speaks only of dotted texts; it remains correct for that form, but it deserves a mention of the prefix form when the header is next touched.

A test should compare whole frames: the one for "/20" must equal the one for "255.255.240.0" with the same address, gateway and port, and likewise "/24" and "255.255.255.0". The boundaries "/0" and "/32" should match "0.0.0.0" and "255.255.255.255". "/33", "/-1", "/" and "24" should give empty arrays, and so should "/24" passed as the gateway. A dotted mask with an empty part should still count that part as 0, which guards the moved parsing.

@@ -4,7 +4,8 @@
  * any text is formatted. It then fills a hex template printf-style through fromTemplate and turns
  * the text into bytes with hexToBytes. Frames whose length field covers a part of variable size,
  * the output lists, format that part first with format and let lengthFramed prepend the header and
- * the byte count. Nothing here keeps state; name lookups come from the catalogue.
+ * the byte count. The network frame takes its mask dotted or as a prefix length ("/24"); both give
+ * the same bytes. Nothing here keeps state; name lookups come from the catalogue.
  */
 #include "link/frames.h"
 
@@ -25,6 +26,8 @@
 bool fitsBcd4(int v) { return v >= 0 && v <= 9999; }
 // One binary byte written as "%02x": 255 prints "ff", while 256 would print three digits.
 bool fitsByte(int v) { return v >= 0 && v <= 0xFF; }
+// The prefix length of a network mask: how many of its 32 bits are set, counted from the left.
+bool fitsPrefix(int v) { return v >= 0 && v <= 32; }
 
 // Formats into a 128-byte stack buffer first. vsnprintf consumes its va_list, so the measuring
 // call works on a copy and the original stays usable for the second pass. A negative result, a
@@ -87,6 +90,41 @@
 // A null `a` never matches; `b` is always a table name here. The comparison is exact and
 // case-sensitive, so "hdmi" finds no row.
 bool isEqual(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// Reads a dotted text into four octets. KeepEmptyParts keeps "1..2.3" at four parts, with the empty
+// one counting as 0, while "1.2.3" is refused. "-1" parses as -1, which fitsByte refuses.
+bool dottedOctets(const QString& text, int* octets)
+{
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int v = parts.at(i).toInt(&ok, 10); // decimal only: "010" is ten
+        octets[i] = ok ? v : 0;
+        // A value that does not fit one byte would shift the whole frame.
+        if (!fitsByte(octets[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a mask written as a prefix length into four octets: "/20" gives 255, 255, 240, 0. False,
+// and `octets` untouched, for any other text.
+bool prefixOctets(const QString& text, int* octets)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    bool ok = false;
+    const int bits = text.mid(1).toInt(&ok, 10);
+    if (!ok || !fitsPrefix(bits))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int ones = qBound(0, bits - 8 * i, 8); // set bits that fall into this octet
+        octets[i] = (0xFF << (8 - ones)) & 0xFF;
+    }
+    return true;
+}
 
 // A frame whose length field counts a part of variable size: the part after the length field
 // is filled in first.
@@ -285,24 +323,12 @@
     if (ip.isEmpty() || mask.isEmpty() || gateway.isEmpty())
         return QByteArray();
     // Holds twelve octets in order: the four of ip, then those of mask, then those of gateway.
-    // KeepEmptyParts keeps "1..2.3" at four parts, with the empty one counting as 0, while "1.2.3"
-    // is refused. "-1" parses as -1, which fitsByte refuses.
+    // Only the mask may be a prefix length; a text that is none is read as a dotted one.
     int octets[12];
-    int k = 0;
-    for (const QString* text : { &ip, &mask, &gateway }) {
-        const QStringList parts = text->split(QLatin1Char('.'), Qt::KeepEmptyParts);
-        if (parts.size() != 4)
-            return QByteArray();
-        for (const QString& part : parts) {
-            bool ok = false;
-            const int v = part.toInt(&ok, 10); // decimal only: "010" is ten
-            octets[k] = ok ? v : 0;
-            // A value that does not fit one byte would shift the whole frame.
-            if (!fitsByte(octets[k]))
-                return QByteArray();
-            ++k;
-        }
-    }
+    if (!dottedOctets(ip, octets) || !dottedOctets(gateway, octets + 8))
+        return QByteArray();
+    if (!prefixOctets(mask, octets + 4) && !dottedOctets(mask, octets + 4))
+        return QByteArray();
     if (port < 0 || port > 0xFFFF)
         return QByteArray();
     // The port goes last as four hex digits, high byte first: 8080 becomes 1f 90.
